The conversion test only reads whole attachments through `binFile`. Converted storages should also be checked for readers that take attachments in sequence, including ones that stop after the first byte, up to the end of the list. Such readers depend on exact attachment boundaries.

The test writes the integer 7 and one attachment per size with each storage kind, converts the result to text and to binary, and reads each conversion back. Its program of reads is `{i` followed by an `f` per size, so each attachment is fetched as a file of its own and read to its end. `IInPersistenceStorage` has a second way in, `forwardOnlyBinFile`, which some storages serve without a copy and which passes the unread rest on release. The conversions are never read that way here. The program also stops after its last attachment and never calls `endList`, so it does not check what follows that attachment.

The helpers behind `run` already have letters for this. An `o` reads an attachment in sequence to its end, and a `p` reads one byte and passes the rest through `ForwardOnlyBinFileHolder`. I build two more programs in the same loop over `kSizes` and end both with `}`. Replacing `f` by `o` would be shorter, but it would lose the check of `binFile`, so the present program stays as it is. The outputs of the tool are already at hand in `text.out` and `bytes.out`, so the new reads need no further calls of it.

An `o` must give the same result as an `f`, so `inSequence` shares `expected`. A `p` needs its own expectation. For an attachment of size 2, `f` gives both bytes and `;`, while `p` gives the first byte and `;` and has to pass the second. For size 0 both give just `;`, and `substr(0, 1)` on an empty string is valid and yields that. If the rest were passed wrongly, the next read would start in the wrong place, or the closing `}` would be refused, and `run` would append its ` refused` marker.

I also run both programs on the original file in its own kind. This covers the compact form, which neither conversion produces, and it helps to tell a fault in the library's sequential reading from one in the converted output. These are `EXPECT_EQ` checks with `kind.name`, like their neighbours, so one mismatch does not hide the others.

@@ -248,10 +248,18 @@
     // One 'f' operation per size. The expected text is "7;" and then each attachment followed by
     // ';'.
     std::string operations = "{i", expected = "7;";
+    // The same list for readers in sequence: 'o' reads an attachment to its end, 'p' only its first
+    // byte and passes the rest. The '}' behind them tells whether the last one was passed in full.
+    std::string inSequence = "{i", passing = "{i", firstBytes = "7;";
     for (const unsigned size : kSizes) {
         operations += 'f';
         expected += attachment(size) + ';';
-    }
+        inSequence += 'o';
+        passing += 'p';
+        firstBytes += attachment(size).substr(0, 1) + ';';
+    }
+    inSequence += '}';
+    passing += '}';
     // Each kind writes the same list: the integer 7, then one attachment per size.
     for (const StorageKind& kind : kKinds) {
         const std::string file = stored(kind, [](core::IOutPersistenceStorage& storage) {
@@ -272,6 +280,14 @@
         const OrbResult bytes = call_list("to-binary --attachments", file);
         EXPECT_EQ(run(kBinary, operations, bytes.out), expected) << kind.name;
         EXPECT_EQ(call_list("to-text --attachments", bytes.out).out, text.out) << kind.name;
+        // Reads in sequence find the same attachments. The original is read as well, which tells a
+        // fault of its own storage from one of the conversion.
+        EXPECT_EQ(run(kind, inSequence, file), expected) << kind.name;
+        EXPECT_EQ(run(kind, passing, file), firstBytes) << kind.name;
+        EXPECT_EQ(run(kStream, inSequence, text.out), expected) << kind.name;
+        EXPECT_EQ(run(kStream, passing, text.out), firstBytes) << kind.name;
+        EXPECT_EQ(run(kBinary, inSequence, bytes.out), expected) << kind.name;
+        EXPECT_EQ(run(kBinary, passing, bytes.out), firstBytes) << kind.name;
     }
 }
 
